The faults that FaultyBackend can inject are all-or-nothing: once a test switches one on, every later call fails. The thread tests therefore cannot show that a hand-off works again after a short failure, or that a loop which fails after serving a worker still joins that worker. The check on Run's error is also too weak, because a failed wake-up and a failed loop raise the same exception type. Let a test limit a fault to a number of calls, cover these recoveries and an uncaught hand-off failure, and check which error Run raises. Existing tests must keep switching faults on as they do now.

FaultyBackend holds two flags, WakeFails and LoopFails, both `std::atomic<bool>`. HandleMessage throws while LoopFails is true, and WakeMainThread throws while WakeFails is true. Nothing turns a flag off except another assignment, so a fault is permanent from the moment a test sets it. That suits a window thread that is gone for good, but it says nothing about a failure that passes.

The passing failure is worth testing because of how a hand-off has to behave. Synchronize queues a request, wakes the window thread and waits. If the wake-up throws, the request has to be taken back and the error has to reach the worker. If that clean-up left something behind, a permanent fault would hide most of the damage, because no later hand-off could succeed anyway. The damage would show in the next hand-off that works: a stale request would run beside it, or it would never be served.

A test could clear the atomic flag from the worker after it catches the error. That works for one failure, but it mixes the control of the fault into the body under test, and a sequence of failures becomes awkward. I prefer to let the switch count for itself: a test says how many of the next calls fail, and the calls after them go through without anyone touching the switch.

So I replace the two flags with a small FaultSwitch class that holds the number of calls still to fail, with a negative value meaning every call. `ForNext(2)` sets the count to 2. Strikes returns whether the current call is to fail and uses up one of a limited number. I also give the class an assignment from bool, so that `backend.WakeFails = true` keeps its meaning and the tests that use that form need no change.

Strikes is more than a read, because it tests the count and may lower it. WakeMainThread runs on whichever worker is handing something off, so two workers can reach the switch together. With a plain atomic, the test and the decrement would need a compare-and-exchange loop. A mutex is easier to read here, and the backend already guards its list of reported faults with one.

With concrete values, take a worker that makes three hand-offs. Under the present flag, `WakeFails = true` makes all three wake-ups throw, so the worker collects three errors and no function runs. With `ForNext(2)`, the count goes from 2 to 1 and then to 0 while the first two calls fail. The third call finds 0 and reaches `ui::WakeSynchronizeWaiters()`. The worker should then hold two errors, and only the function with index 2 should have run.

That test has a race I must avoid. If the window thread were already serving requests while the first hand-off was queued, it could pick up the request before the wake-up throws, and function 0 would run after all. The window thread therefore waits until the worker sets an atomic `told`, just before the third hand-off, and only then starts serving. During the first two attempts nobody looks at the queue, so the result does not depend on timing.

I also want a defect to fail the test instead of hanging it where I can manage that. Blocking in HandleMessage until the third function had run would never end if the third hand-off failed as well. Instead the window thread calls `backend.ProcessMessages()`, which only checks the queue, and yields until the worker reports that it has finished. A third failure then shows up as a third entry in `errors`. If a hand-off blocked although its wake-up had failed, the test would still hang, as the existing test of an unreachable window thread would.

The second case is a loop that works for a while and then breaks. Counting turns before the failure would be fragile, because a wake-up may give the loop a turn that serves nothing. It is safer to let the handed-off function switch LoopFails on itself. HandleMessage asks its switch at the start of a turn, so the turn that runs the function completes and the next one throws. The request has been served by then, whichever turn picked it up.

From there Run has to join the self-freeing worker before it raises the loop's error, which is what its declaration promises. The test checks that the function ran, that the worker continued after its hand-off, that its thread had really ended, and that no self-freeing thread is left. For the thread's end I reuse `gThreadsGone` and `tEndOfThread`, which count a thread only once its thread-local objects are destroyed. Because Run joins the worker first, the body can safely refer to the test's local variables.

The third case is a worker that does not catch the failed hand-off. The error then leaves Execute and ends the thread, and such an error goes to ReportFault. With `ForNext(1)` exactly one wake-up fails, and the test expects one report that contains `ended by EOSError: Cannot reach the window thread`. I search for that part only, since the point is the reason and not how the name of the shared Worker class is printed.

The existing check on a failed loop needs sharpening as well. `EXPECT_THROW(ui::Application().Run(), EOSError)` accepts any EOSError, and both injected faults throw that type with code 1400. If Run let a wake-up's error escape in place of the loop's, the check would still pass. Only the message tells the two apart, so the message has to be compared.

For this I add a helper, ErrorOfRun, to the fixture. It returns the text from Describe, or an empty string when Run returns normally. Comparing it with `EOSError: The message loop cannot get messages` loses nothing, because the class name is part of the text and a missing error gives an empty string. The new loop test uses the same helper. An exception outside the EBaseError hierarchy is not caught there, so it still fails the test in the usual way.

I leave two things alone. I do not test what Queue does when the wake-up fails, because its declaration does not say whether the function stays queued, and a test should not fix a behaviour nobody has stated. I also do not start a second Run after a loop that failed once, since the state the application is in by then would have to be checked first. The comment at the top of the file gains a clause on recovery, because that is now one of the rules the tests cover.

@@ -1,5 +1,6 @@
 // The worker threads' rules: who joins them, what becomes of an error that ends one, and that no
-// hand-off is waited for when the window thread cannot be reached or its loop has failed.
+// hand-off is waited for when the window thread cannot be reached or its loop has failed; and that a
+// fault that has passed costs only the hand-offs it struck.
 #include "Errors.h"
 #include "platform/ComScope.h"
 #include "ui/Backend.h"
@@ -23,6 +24,40 @@
 };
 
 namespace {
+
+// Says whether a call is to fail: every call while it is switched on, or only the next few, so that a
+// test can also look at what follows a fault. Any thread may ask it.
+class FaultSwitch {
+public:
+    FaultSwitch& operator=(bool on) {
+        Set(on ? EveryCall : 0);
+        return *this;
+    }
+    // The next calls fail, as many as given; those after them work again.
+    void ForNext(int calls) { Set(calls); }
+    // Asked once by each call that may fail; uses up one of a limited number.
+    bool Strikes() {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FLeft == 0) {
+            return false;
+        }
+        if (FLeft != EveryCall) {
+            --FLeft;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int EveryCall = -1;
+
+    void Set(int left) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FLeft = left;
+    }
+
+    std::mutex FLock;
+    int FLeft = 0;
+};
 
 // The hand-off of the headless build, on every build, with faults that can be switched on: a wake-up that
 // fails, a loop that fails; what threads report is kept.
@@ -33,7 +68,7 @@
     }
     void SetTaskbarButtonVisible(bool) override {}
     void HandleMessage() override {
-        if (LoopFails) {
+        if (LoopFails.Strikes()) {
             throw EOSError(1400, "The message loop cannot get messages");
         }
         if (!ui::CheckSynchronize()) {
@@ -43,7 +78,7 @@
     }
     void ProcessMessages() override { ui::CheckSynchronize(); }
     void WakeMainThread() override {
-        if (WakeFails) {
+        if (WakeFails.Strikes()) {
             throw EOSError(1400, "Cannot reach the window thread");
         }
         ui::WakeSynchronizeWaiters();
@@ -58,8 +93,8 @@
         return FFaults;
     }
 
-    std::atomic<bool> WakeFails{false};
-    std::atomic<bool> LoopFails{false};
+    FaultSwitch WakeFails;
+    FaultSwitch LoopFails;
 
 private:
     std::mutex FLock;
@@ -74,6 +109,16 @@
     plat::ComScope com;
     FaultyBackend backend;
     ui::ScopedBackend scoped{backend};
+
+    // Runs the application; the error Run raises as "class name: message", empty when it returns.
+    static std::string ErrorOfRun() {
+        try {
+            ui::Application().Run();
+        } catch (const EBaseError& e) {
+            return e.Describe();
+        }
+        return "";
+    }
 };
 
 // Set when a thread that touched it has really ended, after its function returned.
@@ -122,7 +167,8 @@
         worker->FreeOnTerminate = true;
         worker->Start();
     }
-    EXPECT_THROW(ui::Application().Run(), EOSError);
+    // Both faults are an EOSError: the text tells the loop's from a wake-up's.
+    EXPECT_EQ(ErrorOfRun(), "EOSError: The message loop cannot get messages");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ui::RunningSelfFreeingThreads(), 0);
 }
@@ -160,6 +206,72 @@
     EXPECT_EQ(error, "EOSError: Cannot reach the window thread");
     EXPECT_FALSE(ui::CheckSynchronize()) << "the request was taken back";
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadRules, AHandOffIsServedAgainOnceTheWindowThreadCanBeReached) {
+    backend.WakeFails.ForNext(2);
+    std::vector<std::string> errors;
+    std::vector<int> ran;
+    std::atomic<bool> told{false};
+    std::atomic<bool> finished{false};
+    Worker worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                told = true;
+            }
+            try {
+                ui::TThread::Synchronize([&ran, i] { ran.push_back(i); });
+            } catch (const EOSError& e) {
+                errors.push_back(e.Describe());
+            }
+        }
+        finished = true;
+    });
+    worker.Start();
+    // Nothing is served before both failures are over: a request could be run before its wake-up fails.
+    while (!told) {
+        std::this_thread::yield();
+    }
+    while (!finished) {
+        backend.ProcessMessages();
+        std::this_thread::yield();
+    }
+    worker.WaitFor();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "EOSError: Cannot reach the window thread"));
+    EXPECT_EQ(ran, std::vector<int>{2}) << "only the hand-off after the failures runs";
+    EXPECT_FALSE(ui::CheckSynchronize()) << "and nothing of the failed ones is left";
+}
+
+TEST_F(ThreadRules, ALoopThatFailsAfterServingAHandOffStillJoinsTheWorkerItServed) {
+    gThreadsGone = 0;
+    bool served = false;
+    std::atomic<bool> resumed{false};
+    auto* worker = new Worker([&] {
+        (void)&tEndOfThread;
+        ui::TThread::Synchronize([&] {
+            served = true;
+            backend.LoopFails = true; // from the loop's next turn on; this one is served to its end
+        });
+        resumed = true;
+    });
+    worker->FreeOnTerminate = true;
+    worker->Start();
+    EXPECT_EQ(ErrorOfRun(), "EOSError: The message loop cannot get messages");
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(resumed.load()) << "the worker went on after its hand-off";
+    EXPECT_EQ(gThreadsGone, 1) << "and its thread had ended when Run raised the error";
+    EXPECT_EQ(ui::RunningSelfFreeingThreads(), 0);
+}
+
+TEST_F(ThreadRules, AFailedHandOffThatItsWorkerDoesNotCatchIsReportedAsTheEndOfTheThread) {
+    backend.WakeFails.ForNext(1);
+    Worker worker([] { ui::TThread::Synchronize([] {}); });
+    worker.Start();
+    worker.WaitFor();
+    std::vector<std::string> faults = backend.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("ended by EOSError: Cannot reach the window thread"), std::string::npos)
+        << faults[0];
 }
 
 TEST_F(ThreadRules, DestroyingARunningThreadThatWasNotWaitedForEndsTheProgramWithTheReason) {
